On Windows, `expand_environment_references` gives up too easily on text that is not entirely valid UTF-8. One malformed byte makes it return the whole stretch up to the next NUL as written, so a `%NAME%` elsewhere in that stretch keeps its percent signs although the variable is set. A reference is documented to stay as written when its name is not set, so callers can end up with a path that still holds a set variable. Set references beside malformed bytes should be expanded, and the malformed bytes should come through unchanged. Results for well-formed text, including text with embedded NULs, must stay as they are.

`expand_environment_references` cuts its text at NUL bytes only and hands each stretch to `expand_stretch`. That function starts with `wide_from_utf8`, which answers nothing for input that is not UTF-8, and the next line then returns the stretch as it came. The conversion is all or nothing, so one bad byte decides the fate of every reference in the stretch, however far away it stands. The caller gets no sign of this, because the result looks like text whose variables are not set.

Take a process where `GAMES` is `D:\Games`, and the text `%GAMES%\a` followed by the byte 0xFF. Today `find` sees no NUL, the whole text goes to `expand_stretch`, `wide` is empty, and the text returns with `%GAMES%` still in it. With the new loop the first stretch is `%GAMES%\a`, which becomes `D:\Games\a`, and then 0xFF is appended as it is. The uninstall entry code replaces the text of an expandable value with this result, so an unexpanded reference would stay in whatever it reads from that text. Its own conversion from UTF-16 probably yields well-formed UTF-8 most of the time, but the function takes any `string_view` and should keep its contract for it.

The existing treatment of NUL already shows the right shape: a byte that cannot go through the system call ends a stretch, is copied verbatim, and the next stretch starts after it. A malformed byte deserves the same treatment. I therefore generalise the cut from "at a NUL" to "at any byte that `wide_from_utf8` refuses", and `expand_stretch` needs nothing but a more exact comment.

The obvious alternative is to convert leniently, with U+FFFD in place of the bad bytes. That would expand the references, but it would also rewrite bytes that have nothing to do with them, and the caller could no longer tell what the text held. Another option is to pick out each `%NAME%` by hand and expand it alone. That would put a second set of rules for pairing percent signs next to those of `ExpandEnvironmentStringsW`, and the two could disagree on well-formed text.

To find where a stretch ends I need the length of each character. I do not want a hand-written table of valid UTF-8 sequences here, because it could differ from what the conversion accepts. `character_length` therefore asks `wide_from_utf8` about prefixes of two, three and four bytes, and returns 0 when none converts. A shorter prefix of a valid sequence is not valid itself, so the first length that converts is the right one. ASCII bytes are answered directly, which avoids a conversion for most characters of a typical path. The remaining extra work is small for strings of this kind.

A cut-off sequence needs some care. For the bytes 0xE2 0x82 followed by `%GAMES%`, the prefixes starting at 0xE2 all fail, including the longer ones that reach into the percent sign. So 0xE2 is copied alone, 0x82 is then copied alone for the same reason, and the reference begins a fresh stretch and expands to `D:\Games`. Copying one byte at a time is what keeps the character after a truncated sequence from being swallowed.

If a malformed byte lies between two percent signs, as in `%GA`, 0xFF, `MES%`, the two halves land in different stretches. Neither half holds a complete reference, so the text stays as written, just as it does when a NUL stands there. For well-formed text the stretches are the same as before, because only a NUL ends one. A trailing NUL is still kept: the loop appends it and stops once the text is used up. Empty text still gives an empty string.

A test should set a variable and check a reference before a malformed byte, one after it, and one after a truncated sequence, comparing the bytes exactly. It should also pin a malformed byte inside a name, text with an embedded and a trailing NUL, and a well-formed non-ASCII path around a reference, so that valid characters of two to four bytes are shown to pass intact.

@@ -47,7 +47,23 @@
   HKEY key_;
 };
 
-// One stretch without a NUL, which ExpandEnvironmentStringsW would end at.
+// The length in bytes of the character that `text`, which is not empty,
+// starts with; 0 when it starts with a byte that wide_from_utf8 refuses: a
+// NUL, or one that is not part of well-formed UTF-8.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  // The conversion itself is asked, so that it and this function cannot
+  // disagree about what is well-formed.
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+    if (wide_from_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// One stretch of well-formed UTF-8 without a NUL, which
+// ExpandEnvironmentStringsW would end at.
 std::string expand_stretch(std::string_view text) {
   const auto wide = wide_from_utf8(text);
   if (!wide || wide->empty()) return std::string(text);
@@ -65,17 +81,32 @@
   return std::string(text);
 }
 
+// The length of the stretch that `text` starts with: all that comes before
+// its first NUL or malformed byte.
+std::size_t stretch_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t n = character_length(text.substr(length));
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string expand_environment_references(std::string_view text) {
   std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t nul = text.find('\0', start);
-    out += expand_stretch(text.substr(start, nul == std::string_view::npos ? nul : nul - start));
-    if (nul == std::string_view::npos) return out;
-    out += '\0';
-    start = nul + 1;
+  while (!text.empty()) {
+    const std::size_t length = stretch_length(text);
+    out += expand_stretch(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    // The byte that ended the stretch is kept as it is.
+    out += text.front();
+    text.remove_prefix(1);
   }
+  return out;
 }
 
 std::unique_ptr<RegistryKey> open_registry_key(Hive hive, std::string_view path) {
